The tests here reach the functions that work on positions in a shape's text mostly through Find and Replace on an opened deck. That leaves gaps: pure insertions, searches that must end by a given limit, spans that cover part of a slide number field, setting a whole text at once, and whether the remembered text still agrees with the XML after an edit. A mistake there could change formatting or damage a field without a test failing. Please cover these cases directly on a text body, without saving a file, and keep all existing checks.

The header of the text body layer promises more than these tests ask of it. `replaceSpan` states which formatting a pure insertion takes, `findIn` takes a `limit`, `touchesField` distinguishes replacements from insertions, and `setText` rewrites only what lies between the common beginning and end. `Find` and `Replace` on a range exercise part of this, but neither can request an insertion of zero length or set a whole text.

The clearest gap is in the test on drawn texts. It calls `findIn` with `text.size()` as the limit and `false` for `matchCase`, so the limit never cuts anything off and case always folds. An implementation that ignored `limit` would pass all 5000 rounds.

Take the text "sK k", the sought text "k" and a search from 0. Today the test makes one comparison, with limit 4, and expects 1. With the new loop the limit runs from 0 to 4. Ignoring case, the expected result is -1 for limits 0 and 1, and 1 for limits 2 to 4. Regarding case, it is -1 up to limit 3, and 3 for limit 4.

The expected value for a limit comes from Qt: `text.left(limit).indexOf(what, from, ...)`. An occurrence that ends by the limit is exactly one that lies inside the shortened string, so this mirrors the contract without a second search written by hand. The last limit is `text.size()`, so the present comparison remains one of those made. The limits are enumerated rather than drawn, which leaves the sequence of random numbers, and with it the texts, as it is.

Whole words need fixed cases, because the shortened string is the wrong oracle there. In "cats cat" with limit 3, the first "cat" ends exactly at the limit, but the "s" behind it still makes it part of a longer word, so the answer must be -1. With limit 8 it must be 5. The table also covers a word character before `from`, a combining accent, a letter outside the basic plane on either side and an emoji, which is not a letter.

For the editing functions I need a text body and the `Part` that owns it. Opening a presentation would hide both behind the object model, so I build the usual one-shape deck, take the slide's entry and parse it into a `Part` with `kParseFlags`. The XML is then the same as the one the deck tests write, and I do not have to repeat any namespace declarations. `HeldBody` keeps the part and the body node together.

Checking formatting needs the loop that `savedRuns` already contains. At present that function loads the saved entry and walks the runs in one piece, so I split the walk off as `runsOf`, which takes a body node. `savedRuns` keeps its signature, its parse flags and its default part, and passes its first `p:txBody` on, so its existing callers get the same vector.

The new formatting checks join neighbouring runs of one paragraph when their attributes are equal. The contract speaks about the formatting of characters, not about how many runs carry it. An insertion of "X" at position 2 of "abcdef" must have the `sz` formatting of "b". Whether it lives in the run "abX" or in a run of its own behind "ab" is not something this test should dictate. Joining also hides a line break between equal runs, so these tests compare the text separately.

Paragraph ends count as one character each. Taking out position 3 of "one\rtwo" must give "onetwo" in one paragraph, with both formats kept. Replacing the "e" of that "one" with "\n" must then start a new paragraph and read back as "\r", since a line feed in the new text means a paragraph just as a carriage return does.

For fields I use "Page 123 of 9", where the field occupies positions 5 to 7. A one-character field has no inside, so it could not show an insertion being refused. Position 6 with length 0 must be refused, while position 4 with length 1 must not touch the field. I leave insertions exactly at the field's borders out of the table, because "falls inside one" does not clearly settle them. After the refused calls the serialized XML must be identical and `dirty` still false, because a return value of -1 promises that nothing changed.

`setText` can fail in two ways: it can rewrite too much, or it can write over a field. Changing "abcdef" to "abXYef" must leave the first and last run alone and give "XY" the bold of "cd". The value "ababcdef" is there because its common beginning and common end overlap in the shorter text, a typical source of off-by-two mistakes. Clearing the text and filling it again is checked by its text only, since no character is left whose formatting the new text could take.

With a field, the result depends on the span between the first and last difference. "Page 3 of 9" to "Slide 3 of 9" is allowed, and so is "9" to "12" afterwards. Going back to "Page 3 of 9" in one step must be refused, because the two strings then differ at both ends and the span covers the field. That looks surprising at first sight, but it follows from the contract, so it is worth pinning down.

The last new test concerns `currentText`, which updates its model in place for edits inside one run and reads it again after structural ones. The test runs a chain of edits on one body and after each compares the remembered model with `readText`: the text, and every segment's kind, node, position, length and paragraph. Comparing only the text would miss a later segment whose `start` was not shifted. For the steps that remove an element it also expects `generation` to change, as that is what tells holders of nodes that theirs may be gone. For the other steps I do not assert on it.

The deck tests stay as they are, because they check something the new ones cannot: that the package written to disk is sound and opens with the same text. The new expectations follow from the comments in the headers and from behaviour the deck tests already rely on. They still have to be run against the program, and if one fails, either the contract or the implementation needs a closer look before the expectation is touched.

@@ -23,14 +23,10 @@
     return os << "{" << r.text << "|" << r.format << "|" << r.paragraph << "}";
 }
 
-// The runs of the first text body of a saved slide.
-std::vector<RunInfo> savedRuns(const QString& file, const std::string& part = "ppt/slides/slide1.xml")
-{
-    const std::string xml = entry(file, part);
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+// The runs of a text body.
+std::vector<RunInfo> runsOf(pugi::xml_node bodyNode)
+{
     std::vector<RunInfo> out;
-    pugi::xml_node bodyNode = doc.select_node("//p:txBody").node();
     int para = 0;
     for (pugi::xml_node p : bodyNode.children("a:p")) {
         for (pugi::xml_node r : p.children("a:r")) {
@@ -45,6 +41,15 @@
     return out;
 }
 
+// The runs of the first text body of a saved slide.
+std::vector<RunInfo> savedRuns(const QString& file, const std::string& part = "ppt/slides/slide1.xml")
+{
+    const std::string xml = entry(file, part);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+    return runsOf(doc.select_node("//p:txBody").node());
+}
+
 // Every occurrence that Find reaches, each search going on from the start of the last.
 int countFinds(const std::shared_ptr<pp::TextRange>& range, const QString& what, bool matchCase, bool wholeWords)
 {
@@ -78,6 +83,57 @@
     spec.slides.push_back({textBox(2, paragraphs)});
     return spec;
 }
+
+// "abcdef" in three runs, each with a formatting of its own.
+std::string threeRuns()
+{
+    return p(r("ab", " sz=\"1000\"") + r("cd", " b=\"1\"") + r("ef", " i=\"1\""));
+}
+
+std::string slideNumber(const std::string& text)
+{
+    return "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:fld>";
+}
+
+// The text body of a shape in a part of its own, without a package around it,
+// for the functions that work on 0-based positions.
+struct HeldBody {
+    explicit HeldBody(const std::string& paragraphs)
+    {
+        Entries entries = build(oneShape(paragraphs));
+        const std::string* slide = entryData(entries, "ppt/slides/slide1.xml");
+        EXPECT_TRUE(slide);
+        if (!slide)
+            return;
+        part.name = "ppt/slides/slide1.xml";
+        EXPECT_TRUE(part.doc.load_buffer(slide->data(), slide->size(), pp::detail::kParseFlags));
+        node = part.doc.select_node("//p:txBody").node();
+    }
+
+    QString text() const { return pp::detail::readText(node).text; }
+    std::string xml() { return pp::detail::serialize(part.doc); }
+    qsizetype replace(qsizetype start, qsizetype length, const QString& with)
+    {
+        return pp::detail::replaceSpan(part, node, start, length, with, QStringLiteral("test"));
+    }
+    bool set(const QString& value) { return pp::detail::setText(part, node, value, QStringLiteral("test")); }
+
+    // The runs, neighbours of one paragraph and formatting taken as one.
+    std::vector<RunInfo> formats() const
+    {
+        std::vector<RunInfo> joined;
+        for (const RunInfo& run : runsOf(node)) {
+            if (!joined.empty() && joined.back().format == run.format && joined.back().paragraph == run.paragraph)
+                joined.back().text += run.text;
+            else
+                joined.push_back(run);
+        }
+        return joined;
+    }
+
+    pp::detail::Part part;
+    pugi::xml_node node;
+};
 
 } // namespace
 
@@ -151,6 +207,28 @@
     }
 }
 
+// An insertion replaces no character: it takes the formatting of the one
+// before it, also where that is the last of its run.
+TEST(HeldBodyTest, InsertionTakesTheFormattingOfTheCharacterBefore)
+{
+    const struct {
+        const char* name;
+        qsizetype start;
+        std::vector<RunInfo> runs;
+    } cases[] = {
+        {"inside a run", 1, {{"aXb", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"ef", "i=1;", 0}}},
+        {"between two runs", 2, {{"abX", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"ef", "i=1;", 0}}},
+        {"behind the last character", 6, {{"ab", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"efX", "i=1;", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBody held(threeRuns());
+        EXPECT_EQ(held.replace(c.start, 0, QStringLiteral("X")), 1);
+        EXPECT_EQ(held.text(), QStringLiteral("abcdef").insert(c.start, QStringLiteral("X")));
+        EXPECT_EQ(held.formats(), c.runs);
+    }
+}
+
 TEST_F(TextRangeTest, ReplacementStartingInAMiddleRunTakesItsFormatting)
 {
     auto pres = open(oneShape(p(r("ab", " sz=\"1000\"") + r("cd", " b=\"1\"") + r("ef", " i=\"1\""))));
@@ -222,6 +300,40 @@
             << c.what << " case " << c.matchCase << " whole " << c.whole;
     EXPECT_EQ(replaceAll(text, QStringLiteral("cat"), QStringLiteral("dog"), false, true), 4);
     EXPECT_EQ(text->Text(), QStringLiteral("dog, concatenate dog9 dog_x Cats \u03A9cat caf\u00E9 dog"));
+}
+
+// An occurrence counts only when it ends by the limit. Whether it is a whole
+// word is judged by the characters around it, also those outside the span searched.
+TEST(FindInTest, LimitAndWordBoundaries)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* what;
+        qsizetype from;
+        qsizetype limit;
+        bool whole;
+        qsizetype at;
+    } cases[] = {
+        {u"cat dog cat", u"cat", 0, 3, false, 0},
+        {u"cat dog cat", u"cat", 0, 2, false, -1},
+        {u"cat dog cat", u"cat", 1, 11, false, 8},
+        {u"cat dog cat", u"cat", 1, 10, false, -1},
+        {u"cats cat", u"cat", 0, 8, true, 5},
+        {u"cats cat", u"cat", 0, 7, true, -1},
+        {u"cats cat", u"cat", 0, 3, true, -1}, // the "s" lies behind the limit
+        {u"concat", u"cat", 3, 6, true, -1},   // the "n" lies before the start
+        {u"cafe\u0301 cafe", u"cafe", 0, 10, true, 6}, // a combining accent belongs to the word
+        // A surrogate pair is judged as one character: a letter, then an emoji.
+        {u"cat\U0001D400 cat", u"cat", 0, 9, true, 6},
+        {u"\U0001D400cat", u"cat", 0, 5, true, -1},
+        {u"\U0001F600cat\U0001F600", u"cat", 0, 7, true, 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (const bool matchCase : {false, true})
+            EXPECT_EQ(pp::detail::findIn(text, QString::fromUtf16(c.what), c.from, c.limit, matchCase, c.whole), c.at)
+                << text.toStdString() << " from " << c.from << " limit " << c.limit << " case " << matchCase;
+    }
 }
 
 // Ignoring case, every search finds what Qt's full case folding finds, also
@@ -266,7 +378,8 @@
     }
 }
 
-// The same over many texts drawn from letters that fold onto each other.
+// The same over many texts drawn from letters that fold onto each other, also
+// regarding case, and for every limit from the start position to the text's end.
 TEST(FindInTest, IgnoringCaseAgreesOnDrawnTexts)
 {
     const char16_t letters[] = u"kKsSaAzZ[@`{\u212A\u017F\u00E9\u00C9 ";
@@ -283,9 +396,14 @@
         for (uint32_t i = 0, n = 1 + next(3); i < n; ++i)
             what += QChar(letters[next(static_cast<uint32_t>(count))]);
         const qsizetype from = next(static_cast<uint32_t>(text.size() + 1));
-        ASSERT_EQ(pp::detail::findIn(text, what, from, text.size(), false, false),
-                  text.indexOf(what, from, Qt::CaseInsensitive))
-            << text.toStdString() << " / " << what.toStdString() << " from " << from;
+        for (qsizetype limit = from; limit <= text.size(); ++limit) {
+            for (const bool matchCase : {false, true}) {
+                ASSERT_EQ(pp::detail::findIn(text, what, from, limit, matchCase, false),
+                          text.left(limit).indexOf(what, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                    << text.toStdString() << " / " << what.toStdString() << " from " << from << " limit " << limit
+                    << " case " << matchCase;
+            }
+        }
     }
 }
 
@@ -310,6 +428,24 @@
     EXPECT_EQ(textOf(again->Slides()->Item(1), 1)->Text(), QStringLiteral("one\r2\vthree"));
 }
 
+// A paragraph end is one character of the text: taking it out joins the two
+// paragraphs, and "\n" in the new text starts one just as "\r" does.
+TEST(HeldBodyTest, ParagraphEndsAreTakenOutAndPutIn)
+{
+    HeldBody held(p(r("one", " b=\"1\"")) + p(r("two", " i=\"1\"")));
+    EXPECT_EQ(held.replace(3, 1, QString()), 0);
+    EXPECT_EQ(held.text(), QStringLiteral("onetwo"));
+    EXPECT_EQ(held.formats(), (std::vector<RunInfo>{{"one", "b=1;", 0}, {"two", "i=1;", 0}}));
+
+    EXPECT_EQ(held.replace(2, 1, QStringLiteral("\n")), 1);
+    EXPECT_EQ(held.text(), QStringLiteral("on\rtwo"));
+    EXPECT_EQ(held.formats(), (std::vector<RunInfo>{{"on", "b=1;", 0}, {"two", "i=1;", 1}}));
+
+    EXPECT_EQ(held.replace(4, 1, QStringLiteral("2\r3")), 3);
+    EXPECT_EQ(held.text(), QStringLiteral("on\rt2\r3o"));
+    EXPECT_EQ(held.formats(), (std::vector<RunInfo>{{"on", "b=1;", 0}, {"t2", "i=1;", 1}, {"3o", "i=1;", 2}}));
+}
+
 TEST_F(TextRangeTest, FieldTextIsNeverChanged)
 {
     auto pres = open(oneShape(p(r("Page ") + "<a:fld id=\"{1}\" type=\"slidenum\"><a:rPr lang=\"en-US\"/><a:t>3</a:t></a:fld>"
@@ -322,6 +458,29 @@
     EXPECT_EQ(done->Start(), 11);
     EXPECT_EQ(text->Text(), QStringLiteral("Page 3 of three"));
     EXPECT_EQ(text->Replace(QStringLiteral("e 3"), QStringLiteral("x"), 0, false, false), nullptr);
+}
+
+// The field holds the positions 5 to 7; a span that takes any of them, or an
+// insertion between them, is refused and leaves the part as it was.
+TEST(HeldBodyTest, SpansThatTouchAFieldAreRefused)
+{
+    HeldBody held(p(r("Page ") + slideNumber("123") + r(" of 9")));
+    ASSERT_EQ(held.text(), QStringLiteral("Page 123 of 9"));
+    const std::string before = held.xml();
+    const struct {
+        qsizetype start;
+        qsizetype length;
+        bool touches;
+    } cases[] = {{0, 5, false}, {4, 1, false}, {8, 1, false}, {8, 5, false}, {3, 0, false}, {10, 0, false},
+                 {4, 2, true},  {5, 3, true},  {7, 2, true},  {0, 13, true}, {6, 0, true},  {7, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " length " << c.length);
+        EXPECT_EQ(pp::detail::touchesField(pp::detail::readText(held.node), c.start, c.length), c.touches);
+        if (c.touches)
+            EXPECT_EQ(held.replace(c.start, c.length, QStringLiteral("X")), -1);
+    }
+    EXPECT_EQ(held.xml(), before);
+    EXPECT_FALSE(held.part.dirty);
 }
 
 TEST_F(TextRangeTest, WhiteSpaceIsKeptAndForbiddenCharactersAreDroppedAndLogged)
@@ -352,6 +511,88 @@
     EXPECT_EQ(text->Find(QStringLiteral("abc"), 100, false, false), nullptr);
     EXPECT_EQ(text->Replace(QStringLiteral("zzz"), QStringLiteral("y"), 0, false, false), nullptr);
     EXPECT_EQ(text->Find(QStringLiteral("abc"), 4, false, false)->Start(), 5);
+}
+
+// A whole new text changes only what lies between the common beginning and end.
+TEST(HeldBodyTest, SettingTheTextRewritesOnlyWhatDiffers)
+{
+    const struct {
+        const char* value;
+        std::vector<RunInfo> runs;
+    } cases[] = {
+        {"abcdef", {{"ab", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"ef", "i=1;", 0}}},
+        {"abXYef", {{"ab", "sz=1000;", 0}, {"XY", "b=1;", 0}, {"ef", "i=1;", 0}}},
+        {"abef", {{"ab", "sz=1000;", 0}, {"ef", "i=1;", 0}}},
+        {"abcdefg", {{"ab", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"efg", "i=1;", 0}}},
+        // The common beginning "ab" and the common end "abcdef" overlap.
+        {"ababcdef", {{"abab", "sz=1000;", 0}, {"cd", "b=1;", 0}, {"ef", "i=1;", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        HeldBody held(threeRuns());
+        EXPECT_TRUE(held.set(QString::fromLatin1(c.value)));
+        EXPECT_EQ(held.text(), QString::fromLatin1(c.value));
+        EXPECT_EQ(held.formats(), c.runs);
+    }
+    HeldBody held(threeRuns());
+    EXPECT_TRUE(held.set(QString()));
+    EXPECT_EQ(held.text(), QString());
+    EXPECT_TRUE(held.set(QStringLiteral("new")));
+    EXPECT_EQ(held.text(), QStringLiteral("new"));
+}
+
+TEST(HeldBodyTest, SettingTheTextNeverWritesOverAField)
+{
+    HeldBody held(p(r("Page ") + slideNumber("3") + r(" of 9")));
+    EXPECT_TRUE(held.set(QStringLiteral("Slide 3 of 9")));
+    EXPECT_TRUE(held.set(QStringLiteral("Slide 3 of 12")));
+    const std::string before = held.xml();
+    EXPECT_FALSE(held.set(QStringLiteral("Slide 4 of 12")));
+    // Different at both ends: the span between them covers the field.
+    EXPECT_FALSE(held.set(QStringLiteral("Page 3 of 9")));
+    EXPECT_EQ(held.xml(), before);
+    EXPECT_EQ(held.text(), QStringLiteral("Slide 3 of 12"));
+    EXPECT_STREQ(held.node.child("a:p").child("a:fld").child("a:t").text().get(), "3");
+}
+
+// The text the part remembers is, after every edit, what reading the XML gives.
+TEST(HeldBodyTest, RememberedTextAgreesWithTheTextReadAfresh)
+{
+    HeldBody held(threeRuns() + p(r("gh") + slideNumber("7") + r("ij")));
+    EXPECT_EQ(pp::detail::currentText(held.part, held.node).text, QStringLiteral("abcdef\rgh7ij"));
+    const struct {
+        qsizetype start;
+        qsizetype length;
+        const char* with;
+        bool removesElement;
+        const char* text;
+    } steps[] = {
+        {1, 1, "BBB", false, "aBBBcdef\rgh7ij"},
+        {4, 1, "", false, "aBBBdef\rgh7ij"},
+        {4, 1, "", true, "aBBBef\rgh7ij"}, // the run is empty now
+        {0, 2, "A", false, "ABBef\rgh7ij"},
+        {5, 1, "", true, "ABBefgh7ij"}, // the paragraphs are joined
+        {9, 1, "J", false, "ABBefgh7iJ"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        const uint64_t generation = held.part.generation;
+        held.replace(s.start, s.length, QString::fromLatin1(s.with));
+        if (s.removesElement)
+            EXPECT_NE(held.part.generation, generation);
+        const pp::detail::TextModel& known = pp::detail::currentText(held.part, held.node);
+        const pp::detail::TextModel fresh = pp::detail::readText(held.node);
+        EXPECT_EQ(known.text, QString::fromLatin1(s.text));
+        EXPECT_EQ(known.text, fresh.text);
+        ASSERT_EQ(known.segs.size(), fresh.segs.size());
+        for (size_t i = 0; i < fresh.segs.size(); ++i) {
+            EXPECT_EQ(known.segs[i].kind, fresh.segs[i].kind) << "segment " << i;
+            EXPECT_TRUE(known.segs[i].node == fresh.segs[i].node) << "segment " << i;
+            EXPECT_EQ(known.segs[i].start, fresh.segs[i].start) << "segment " << i;
+            EXPECT_EQ(known.segs[i].length, fresh.segs[i].length) << "segment " << i;
+            EXPECT_EQ(known.segs[i].para, fresh.segs[i].para) << "segment " << i;
+        }
+    }
 }
 
 // Replacements inside one run are written in place; what every range of the
